The symbol reader behind the module's export check is itself tested only against a file of four magic bytes, so it never gets past the header size check. Nothing pins which symbol bindings it lists, or that it stops at a table cut short, a wrong magic or class, a section table starting past the end, or a name that starts or runs past the end. Some of those stops also fail without saying what is wrong. Please cover these cases with inputs independent of the built module, and make each stop say its reason, so the export check can be trusted.

The export check is only as good as the reader under it. If ReadDefinedDynamicSymbols silently skipped a binding that it should list, the comparison with kEntryPoints could pass while the module exports something extra. The only direct test of the reader today is SymbolReaderStopsAtAShortFile, and it expects a failure that mentions sizeof header. That is the very first size assertion, so the test says nothing about any later step.

Running the reader on the real module does not close that gap. Whether the module's table contains a weak, a unique or a local symbol depends on how it is built, and a healthy module contains no damage at all. A rule about bindings should be pinned by an input that holds each binding on purpose, and a stop should be pinned by an input that provokes it.

I therefore want a small ELF64 file built in memory. The simplest form is a plain struct, Image, with an Elf64_Ehdr, two Elf64_Shdr, five Elf64_Sym and five name slots of eight bytes each. Its members are already laid out as they would be in a file, so offsetof gives every offset the headers need and I have no positions to count by hand. The sizes come to 64, 128, 120 and 40 bytes, so the image is 352 bytes long.

The alternative is to take the real module's bytes and damage them. That would make the tests depend on where the linker places the tables, and I would have to parse the file in order to find what to damage. Checking in a small binary is another option, but nobody can review one easily, and it would need another file. The struct keeps the whole input readable next to the tests.

The five symbols are local, import, global, weak and unique. The first has STB_LOCAL, the second is global but has SHN_UNDEF as its section index, and the other three are defined with the bindings that the reader's condition lets through. The expected result is exactly global, weak and unique. If someone drops STB_GNU_UNIQUE from that condition, this test fails whatever the module happens to contain.

The name slots have a fixed width, so the name of symbol i starts at i times eight within the names. A slot is wider than its text, and the rest of it is zero, so each name is terminated. The names have to be the last thing in the file, because one case needs a name that runs into the end. A static_assert checks that the struct has no padding after them, since padding would supply a NUL and defeat that case.

Next come the stops. ReadAt makes two assertions. The second already says that the file ends inside a table and gives the offset, but the first, on offset against bytes.size(), has no text of its own. The same is true of the magic and class checks and of the ASSERT_LT on name. A failure there prints only expressions and values, which leaves the reader of a log to work out what was wrong with the file. It also leaves a test with nothing to match but source expressions.

I give each of those four assertions a short message and leave the conditions exactly as they are. Take an image of 352 bytes whose e_shoff is 353. Today the first assertion in ReadAt fails because 353 is not at most 352, and the output shows just the comparison. With the message it fails on the same comparison and also says that a table starts past the end of the file, at 353.

The name check works the same way. With st_name set to 40 on the last symbol, name is 312 plus 40, which is 352, and ASSERT_LT rejects it because 352 is not less than 352. That is the tightest value that must be refused, so it is the one worth testing. The outcome is the same before and after, but afterwards the text says that a symbol name starts past the end of the file.

EXPECT_FATAL_FAILURE, which the short file test uses, does not fit all of these cases. It accepts exactly one failure. The reader probably calls ReadAt inside ASSERT_NO_FATAL_FAILURE, since ReadAt reports by fatal assertion, and that macro then reports a second failure of its own. The statement given to EXPECT_FATAL_FAILURE also cannot use local variables, which is awkward when each case has its own bytes.

The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter and TestPartResultArray, which collect however many failures occur. The helper ExpectStop runs the reader under that reporter, then requires at least one failure, and requires the first one to be fatal and to contain the expected text. I look at the first failure because it carries the cause, while a later one only passes it on. The reporter's scope has to close before the helper makes its own checks, or their failures would be swallowed as well.

For tables cut short I use three lengths, each one byte less than a complete entry. A length of 127 cuts the first section header, which starts at 64. A length of 191 cuts the string table's header at 128, and a length of 215 cuts the first symbol at 192. In each case the message has to name the offset, so a stop at a different entry does not satisfy the test. I cut the first symbol and not the last, because a file cut at the last symbol has lost its names, and the reader would stop at an earlier symbol's name instead.

For the damaged fields I apply the damage from the end of the reading order towards the start: an unterminated last name, then a name past the end, a section table past the end, the wrong class and the wrong magic. Each new fault is met before the faults already in the image, so a single image serves all five, and the test also pins the order of the checks. The last symbol must be a defined one, because the reader would skip the name of an import without looking at it.

The short file test stays as it is, since it covers the one case that an Image cannot express without being cut. The opening comment speaks only of a truncated file, so it has to mention the images built in memory too. The only new include is cstddef, for offsetof. Nothing here changes which files the reader accepts, so the check on the real module should give the same result as before.

@@ -2,8 +2,9 @@
  * Checks the module's exported surface. It parses the ELF64 dynamic symbol table straight from the
  * file and requires the defined global, weak or unique symbols to be exactly the seven ACF entry
  * points. It then loads the module with dlopen to confirm those names resolve and known internal
- * names do not. The parser is also run on a truncated file, which must end in a fatal failure
- * rather than a read past the buffer.
+ * names do not. The parser is also run on small images built in memory: an intact one pins which
+ * symbols it lists, and truncated or damaged ones must end in a fatal failure that names the
+ * reason rather than in a read past the buffer.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 // Copies sizeof(T) bytes from offset into value; a fatal failure where the file ends first.
 template <typename T> void ReadAt(const std::vector<char>& bytes, std::size_t offset, T& value)
 {
-  ASSERT_LE(offset, bytes.size());
+  ASSERT_LE(offset, bytes.size()) << "a table starts past the end of the file at " << offset;
   // Written as a subtraction, so offset plus size cannot overflow; the first assertion ensures the
   // subtraction does not wrap.
   ASSERT_LE(sizeof value, bytes.size() - offset) << "the file ends inside a table at " << offset;
@@ -38,8 +40,8 @@
   Elf64_Ehdr header;
   ASSERT_GE(bytes.size(), sizeof header);
   std::memcpy(&header, bytes.data(), sizeof header);
-  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "the file has no ELF magic";
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << "the file is not of the 64-bit class";
 
   // Each section header is read at e_shoff + i * e_shentsize through ReadAt, so it must lie inside
   // the file.
@@ -65,7 +67,7 @@
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
       const std::size_t name = strings.sh_offset + symbol.st_name;
-      ASSERT_LT(name, bytes.size());
+      ASSERT_LT(name, bytes.size()) << "a symbol name starts past the end of the file";
       const auto end =
           std::find(bytes.begin() + static_cast<std::ptrdiff_t>(name), bytes.end(), '\0');
       // The name must end with a NUL inside the buffer, so inserting it as a C string stays within
@@ -76,6 +78,71 @@
   }
 }
 
+// An ELF64 file of only the parts that the reader looks at. The names end the file.
+struct Image
+{
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[2];
+  Elf64_Sym symbols[5];
+  char names[5][8];
+};
+static_assert(offsetof(Image, names) + sizeof(Image::names) == sizeof(Image));
+
+// An intact image with one symbol of each kind that the reader tells apart.
+Image MakeImage()
+{
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof image.symbols;
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, names);
+
+  const char names[5][8] = {"local", "import", "global", "weak", "unique"};
+  const int bindings[5] = {STB_LOCAL, STB_GLOBAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE};
+  std::memcpy(image.names, names, sizeof names);
+  for (std::size_t i = 0; i < std::size(bindings); ++i)
+  {
+    image.symbols[i].st_name = static_cast<Elf64_Word>(i * sizeof names[i]);
+    image.symbols[i].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bindings[i], STT_FUNC));
+    // Any index but SHN_UNDEF makes the symbol a defined one.
+    image.symbols[i].st_shndx = 1;
+  }
+  image.symbols[1].st_shndx = SHN_UNDEF;
+  return image;
+}
+
+std::vector<char> Bytes(const Image& image)
+{
+  const char* begin = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(begin, begin + sizeof image);
+}
+
+// Expects the reader's first failure on the bytes to be fatal and to contain the text. A stop in
+// ReadAt also fails the ASSERT_NO_FATAL_FAILURE around it, and EXPECT_FATAL_FAILURE accepts one
+// failure only, so the failures are collected here instead.
+void ExpectStop(const std::vector<char>& bytes, const std::string& text)
+{
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::set<std::string> names;
+    ReadDefinedDynamicSymbols(bytes, names);
+  }
+  ASSERT_GT(failures.size(), 0) << "the reader did not stop: " << text;
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed()) << first.message();
+  EXPECT_NE(std::string(first.message()).find(text), std::string::npos)
+      << "expected: " << text << "\nreported: " << first.message();
+}
+
 const std::set<std::string> kEntryPoints = {
     "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
     "ACFStartup",        "ACFShutdown",          "ACFGetSDKVersion"};
@@ -109,6 +176,46 @@
 {
   // The failure text must contain "sizeof header", the expression in the first size assertion.
   EXPECT_FATAL_FAILURE(ReadSymbolsOfAShortFile(), "sizeof header");
+}
+
+TEST(Module, SymbolReaderListsDefinedGlobalWeakAndUniqueSymbols)
+{
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(Bytes(MakeImage()), names));
+  EXPECT_EQ(names, (std::set<std::string>{"global", "weak", "unique"}));
+}
+
+TEST(Module, SymbolReaderStopsAtATableCutShort)
+{
+  const std::size_t sections = offsetof(Image, sections);
+  const std::size_t symbols = offsetof(Image, symbols);
+  // The start and the end of the first section header, the string table's header and the first
+  // symbol. The file is cut one byte before each end.
+  const std::size_t entries[][2] = {{sections, sections + sizeof(Elf64_Shdr)},
+                                    {sections + sizeof(Elf64_Shdr), symbols},
+                                    {symbols, symbols + sizeof(Elf64_Sym)}};
+  for (const auto& entry : entries)
+  {
+    std::vector<char> bytes = Bytes(MakeImage());
+    bytes.resize(entry[1] - 1);
+    ExpectStop(bytes, "the file ends inside a table at " + std::to_string(entry[0]));
+  }
+}
+
+TEST(Module, SymbolReaderStopsAtDamagedFields)
+{
+  // The reader meets each fault before the ones already in the image, so one image serves for all.
+  Image image = MakeImage();
+  std::memset(image.names[4], 'x', sizeof image.names[4]);
+  ExpectStop(Bytes(image), "a symbol name runs to the end of the file");
+  image.symbols[4].st_name = sizeof image.names;
+  ExpectStop(Bytes(image), "a symbol name starts past the end of the file");
+  image.header.e_shoff = sizeof image + 1;
+  ExpectStop(Bytes(image), "a table starts past the end of the file");
+  image.header.e_ident[EI_CLASS] = ELFCLASS32;
+  ExpectStop(Bytes(image), "the file is not of the 64-bit class");
+  image.header.e_ident[EI_MAG0] = 0;
+  ExpectStop(Bytes(image), "the file has no ELF magic");
 }
 
 TEST(Module, LoaderFindsTheEntryPointsAndNothingInside)
